The window tests that simulate keys and clicks promise more than they check. Tab is walked forwards only, the Ctrl+I test claims every control but leaves out five that Tab reaches, and the right-click test claims anywhere but tries four widgets. The directory pane is only ever taken down into a subfolder, never back up. A control or row that stopped answering could go unnoticed. Please cover Shift+Tab, Ctrl+I and right click for all the controls Tab reaches, and going up the path in the directory pane, without loosening existing checks.

The weakness lies in the gap between what these tests are called and what they visit. The Tab test holds the full list of fourteen controls that Tab reaches, but the list is local to that test. The Ctrl+I test writes a shorter list by hand, and the right-click test a shorter one still, so nothing ties the three together.

Taking Ctrl+I first, its list has nine entries, while the Tab order has fourteen. The five missing ones are finishAndSaveButton, clearButton, subdirectoriesBox, backgroundBox and ignoreTitlesBox. They are the same kinds of widget as ones already covered, since addLinksButton is a button and fullPathBox is a check box, so I expect them to answer in the same way.

The cure is one function, controlsInTabOrder, which returns the fourteen controls in the layout's order. The Tab test keeps its meaning, because it compares focus with exactly the same sequence as before. A control added to the layout then has one place to be listed, and the walk with Tab fails if that place is forgotten. I considered extending each list in its own test instead, but then nothing would keep them from drifting apart.

Suppose clearButton swallowed Ctrl+I. Today the loop never presses the key there, so nine presses give nine URLs and the test passes. With the shared list, clearButton is the fourth control, the count of URLs stays at 3 where 4 is expected, and the message says control 4 and names its class.

That message is why I count after each key and not only at the end. A final count of 13 against 14 would say that something failed but not where. It would also miss one control opening the page twice while another stays silent, because the total would still agree. The later controls also fail once one has been missed, but the first failure points at the culprit. The final size check and the comparison of each address stay as they are.

The backward walk deserves its own test, because the existing one sends only Qt::Key_Tab. Focus starts on driveBox, which is last in the order, so the first step back must reach ignoreTitlesBox. The walk then continues down to directoryView, and one more step must wrap round to driveBox. Going through the order by falling index gives this directly, with the last control as the expected answer when the index reaches 0.

For the key itself I send Qt::Key_Backtab with the Shift modifier, which is what Qt delivers for a real Shift+Tab. The forward test also checks that a disabled picture name is skipped, so the backward test checks the mirror image. With backgroundEdit disabled and focus on headingEdit, one step back must land on backgroundBox.

The right-click test needs more care than just taking the whole list. A real click on a list lands on its viewport, and the present test already sends the event to pageView->viewport() for that reason. So I replace each scroll area among the controls by its viewport, which now covers the directory, page and file lists. I test for QAbstractScrollArea because viewport() belongs to that class, and include its header for it.

The status panel is not among the controls Tab reaches, but the present test includes it, so I append it and the four targets of today all remain. That makes fifteen targets in all. The comment inside the loop speaks of one target being a viewport, which would no longer be right with three of them, so it has to be reworded. I also add the class name to the visibility check, since a bare failure among fifteen widgets would say little.

The directory pane is tested in one direction only. Both the Return key and the double click in the present test act on the row after currentEntry(), which is a subfolder. The pane's entries run from the root through the folders on the path to the current one and then its subdirectories, so the rows above the current entry are how a user goes back up, and no check here uses them.

For a tree at /tmp/x with the pane in /tmp/x/a/b, the rows are /, tmp, x, a and b, and currentEntry() is 4. A single click on row 3 must leave the directory at a/b and report 3 as selected. Return then moves to a, where the current entry is row 3, and a double click on row 2 moves to /tmp/x. Finally, a click on row 0 and Return must reach "/", however deep the temporary folder lies. I also check that no error was reported on the way.

These steps would repeat the click code of the existing test several times, so I put it into small helpers. The present code calls doItemsLayout() before the double click so that the new rows have their places at once, and the helper does this before every click. It also scrolls to the row before taking its visualRect, in case a row near the top is out of view. The double click keeps its sequence of click, double click and release at one point.

The existing test of entering a subfolder uses the same helpers, and its expectations stay the same: the directory unchanged after a single click, selected() equal to sub, then a after Return and a/b after the double click. The extra layout before its first click should change nothing, because laying out the rows again does not alter the selection.

I leave some things alone on purpose. I do not assert where the popup opens on a right click, because the present test does not pin that down and the rule for it would have to be checked first. I also do not press the keypad's Enter in the directory pane, since whether the view treats it like Return still has to be checked. What I add relies on behaviour the present checks already show for the same kinds of widget, or on Qt's ordinary handling of focus and events.

@@ -9,6 +9,7 @@
 
 #include "text/text_codec.h"
 
+#include <QAbstractScrollArea>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
@@ -23,16 +24,50 @@
 using test::qs;
 using test::Started;
 
+namespace {
+
+// Every control that Tab reaches, in the layout's order. The drive box comes last: it has focus
+// after start, so a walk from there ends where it began.
+QList<QWidget*> controlsInTabOrder(const ui::MainWindow& w)
+{
+    const auto& c = w.controls();
+    return {c.directoryView, c.addLinksButton,    c.finishAndSaveButton, c.clearButton,
+            c.fullPathBox,   c.subdirectoriesBox, c.backgroundBox,       c.backgroundEdit,
+            c.headingEdit,   c.pageView,          c.filterBox,           c.fileView,
+            c.ignoreTitlesBox, c.driveBox};
+}
+
+// The point of the viewport at which a click meets the row.
+QPoint middleOfRow(QListView& list, int row)
+{
+    // The list lays out its new rows now, not at its delayed layout's turn.
+    list.doItemsLayout();
+    const QModelIndex index = list.model()->index(row, 0);
+    list.scrollTo(index);
+    return list.visualRect(index).center();
+}
+
+void clickRow(QListView& list, int row)
+{
+    QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, middleOfRow(list, row));
+}
+
+// As a real double click arrives: press, release, double click, release.
+void doubleClickRow(QListView& list, int row)
+{
+    const QPoint at = middleOfRow(list, row);
+    QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, at);
+    QTest::mouseDClick(list.viewport(), Qt::LeftButton, {}, at);
+    QTest::mouseRelease(list.viewport(), Qt::LeftButton, {}, at);
+}
+
+}  // namespace
+
 TEST(Window, TabWalksTheControlsInTheLayoutsOrder)
 {
     Started s;
     ui::MainWindow& w = *s.form;
-    const QList<QWidget*> expected = {
-        w.controls().directoryView,   w.controls().addLinksButton, w.controls().finishAndSaveButton,
-        w.controls().clearButton,     w.controls().fullPathBox,    w.controls().subdirectoriesBox,
-        w.controls().backgroundBox,   w.controls().backgroundEdit, w.controls().headingEdit,
-        w.controls().pageView,        w.controls().filterBox,      w.controls().fileView,
-        w.controls().ignoreTitlesBox, w.controls().driveBox};
+    const QList<QWidget*> expected = controlsInTabOrder(w);
     // The drive box has focus after start, and the list ends with it again, so Tab must wrap round
     // from the last control.
     EXPECT_EQ(QApplication::focusWidget(), w.controls().driveBox);
@@ -48,6 +83,26 @@
     w.controls().backgroundBox->setFocus();
     QTest::keyClick(w.controls().backgroundBox, Qt::Key_Tab);
     EXPECT_EQ(QApplication::focusWidget(), w.controls().headingEdit);
+}
+
+TEST(Window, ShiftTabWalksTheSameControlsBackwards)
+{
+    Started s;
+    ui::MainWindow& w = *s.form;
+    const QList<QWidget*> order = controlsInTabOrder(w);
+    // Focus starts on the last control of the order.
+    ASSERT_EQ(QApplication::focusWidget(), order.constLast());
+    for (auto i = order.size() - 1; i >= 0; --i) {
+        // Before the first control comes the last one again.
+        QWidget* previous = i > 0 ? order.at(i - 1) : order.constLast();
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+        EXPECT_EQ(QApplication::focusWidget(), previous) << previous->metaObject()->className();
+    }
+    // A disabled picture name is skipped in this direction too.
+    w.controls().backgroundEdit->setEnabled(false);
+    w.controls().headingEdit->setFocus();
+    QTest::keyClick(w.controls().headingEdit, Qt::Key_Backtab, Qt::ShiftModifier);
+    EXPECT_EQ(QApplication::focusWidget(), w.controls().backgroundBox);
 }
 
 TEST(Window, CtrlXFromEitherLineEditClosesTheWindowAndCutsNothing)
@@ -71,13 +126,14 @@
 {
     Started s;
     ui::MainWindow& w = *s.form;
-    const QList<QWidget*> controls = {
-        w.controls().driveBox,    w.controls().directoryView,  w.controls().addLinksButton,
-        w.controls().fullPathBox, w.controls().backgroundEdit, w.controls().headingEdit,
-        w.controls().pageView,    w.controls().filterBox,      w.controls().fileView};
+    const QList<QWidget*> controls = controlsInTabOrder(w);
+    int pressed = 0;
     for (QWidget* c : controls) {
         c->setFocus();
         QTest::keyClick(c, Qt::Key_I, Qt::ControlModifier);
+        // Counted after each key, so the first control that does not answer once is named.
+        EXPECT_EQ(s.dialogs.urls.size(), ++pressed)
+            << "control " << pressed << ", " << c->metaObject()->className();
     }
     // One URL per control, all the same address.
     ASSERT_EQ(s.dialogs.urls.size(), controls.size());
@@ -147,14 +203,19 @@
 {
     Started s;
     ui::MainWindow& w = *s.form;
-    const QList<QWidget*> targets = {w.controls().headingEdit, w.controls().pageView->viewport(),
-                                     w.controls().statusPanel, w.controls().addLinksButton};
+    QList<QWidget*> targets = controlsInTabOrder(w);
+    // A real click on a list lands on its viewport rather than on the list itself.
+    for (QWidget*& target : targets) {
+        if (auto* area = qobject_cast<QAbstractScrollArea*>(target))
+            target = area->viewport();
+    }
+    // Tab does not stop at the status panel, but a right click there counts as well.
+    targets.append(w.controls().statusPanel);
     for (QWidget* target : targets) {
-        // The event is built by hand and sent straight to each target, one of them the page list's
-        // viewport rather than the list itself.
+        // The event is built by hand and sent straight to each target.
         QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(2, 2), target->mapToGlobal(QPoint(2, 2)));
         QApplication::sendEvent(target, &event);
-        EXPECT_TRUE(w.controls().popupMenu->isVisible());
+        EXPECT_TRUE(w.controls().popupMenu->isVisible()) << target->metaObject()->className();
         w.controls().popupMenu->hide();
     }
 }
@@ -202,27 +263,42 @@
     w.directoryPane().setDirectory(tree.root());
     // The row after the current entry is the tree root's only subfolder, a.
     const auto sub = static_cast<int>(w.directoryPane().currentEntry() + 1);
-    const QModelIndex index = w.controls().directoryView->model()->index(sub, 0);
     // A single click only selects: the directory is unchanged and selected() reports the clicked
     // row.
-    QTest::mouseClick(w.controls().directoryView->viewport(), Qt::LeftButton, {},
-                      w.controls().directoryView->visualRect(index).center());
+    clickRow(*w.controls().directoryView, sub);
     EXPECT_EQ(w.directoryPane().directory(), tree.root());
     EXPECT_EQ(w.directoryPane().selected(), sub);
     w.controls().directoryView->setFocus();
     QTest::keyClick(w.controls().directoryView, Qt::Key_Return);
     EXPECT_EQ(w.directoryPane().directory(), tree.path("a"));
-    // The list lays out its new rows now, not at its delayed layout's turn.
-    w.controls().directoryView->doItemsLayout();
     // The row after the new current entry is b, the only subfolder of a.
-    const QModelIndex b =
-        w.controls().directoryView->model()->index(static_cast<int>(w.directoryPane().currentEntry() + 1), 0);
-    // As a real double click arrives: press, release, double click, release.
-    const QPoint at = w.controls().directoryView->visualRect(b).center();
-    QTest::mouseClick(w.controls().directoryView->viewport(), Qt::LeftButton, {}, at);
-    QTest::mouseDClick(w.controls().directoryView->viewport(), Qt::LeftButton, {}, at);
-    QTest::mouseRelease(w.controls().directoryView->viewport(), Qt::LeftButton, {}, at);
+    doubleClickRow(*w.controls().directoryView, static_cast<int>(w.directoryPane().currentEntry() + 1));
     EXPECT_EQ(w.directoryPane().directory(), tree.path("a/b"));
+}
+
+TEST(Window, DirectoryPaneGoesBackUpThroughTheRowsAboveTheCurrentEntry)
+{
+    test::TempTree tree;
+    tree.dir("a/b");
+    Started s;
+    ui::MainWindow& w = *s.form;
+    w.directoryPane().setDirectory(tree.path("a/b"));
+    // The rows above the current entry are the folders on the path down to it; the nearest is a.
+    const auto above = static_cast<int>(w.directoryPane().currentEntry() - 1);
+    clickRow(*w.controls().directoryView, above);
+    EXPECT_EQ(w.directoryPane().directory(), tree.path("a/b"));
+    EXPECT_EQ(w.directoryPane().selected(), above);
+    w.controls().directoryView->setFocus();
+    QTest::keyClick(w.controls().directoryView, Qt::Key_Return);
+    EXPECT_EQ(w.directoryPane().directory(), tree.path("a"));
+    // From a, the row above is the tree's own root.
+    doubleClickRow(*w.controls().directoryView, static_cast<int>(w.directoryPane().currentEntry() - 1));
+    EXPECT_EQ(w.directoryPane().directory(), tree.root());
+    // The first row is the file system's root, however deep the tree lies.
+    clickRow(*w.controls().directoryView, 0);
+    QTest::keyClick(w.controls().directoryView, Qt::Key_Return);
+    EXPECT_EQ(w.directoryPane().directory(), "/");
+    EXPECT_TRUE(s.dialogs.errors.isEmpty());
 }
 
 TEST(Window, NamesWithControlCharactersShowTheirMarksInThePanes)
